When another quality level takes over in the saturation module, its chain still holds the drive, bias, model and harmonics it had when it was last current or prepared. It then sweeps and crossfades from those outdated settings to the present ones while its output is already coming in. When the change is applied at once, without a fade, the wrong sound is heard at full level. A chain that takes over, whether after a fade, at once or on a restart on a leg, should start at the current parameter values, with the requested model active immediately.

The per-block update in process works on chains[currentQuality], so the parameters reach only the chain that is current. The other two chains keep whatever they were last given, probably by prepare or by the last block in which they were current. That costs nothing while they are idle, but it matters when one of them takes over. The three places that hand over, applyQualityChangeNow, restartOnLeg and updateQuality, call reset on the chain and give it no settings. The next block then sees new values on an outdated chain and treats them as a live parameter move.

The curve stage ramps a changed drive or bias over 20 ms, and setModel starts a 20 ms crossfade from the old model. The harmonic shaper moves its exponent by 0.1 per sample. These transitions are right when a user turns a knob, but here the user has changed the quality and the knobs have been still. In updateQuality the sweep overlaps the fade-in, so it is partly masked. In applyQualityChangeNow the fade is set straight to 1, so nothing hides it.

Suppose chain 2 last saw drive 20 and choice 0, which maps to model 1, and the parameters have since moved to drive 80 and choice 1, which maps to model 0. After applyQualityChangeNow selects quality 2, the present code leaves that chain at drive 20 and model 1. The next block starts a ramp towards 80 and a crossfade to model 0, and at 48 kHz 20 ms is 960 samples. With the new code the chain already has a drive base of 80 and model 0 before that block, so setDrive and setModel find nothing to change.

The odd amount shows the same thing. An old value of 0 gives exponent 1 and a current value of 0.5 gives 2 to the fourth power, which is 16. At 0.1 per sample the shaper needs about 150 samples to get there. With the new code the target is 16 before reset runs, so the shaper should start at 16. This relies on reset settling the ramps on the values just set. I expect that it does, because the contract of QualityChain::reset is to clear everything the wet path remembers, but I still have to check it in the curve stage and the shaper. The model does not depend on it, since setModelImmediately jumps without a fade by definition.

I put the work in one local function, restartChain, which takes the raw parameter values, sets drive, bias, shape and harmonics, jumps to the model and resets last. The raw pointers are private to Module, and a new member function would need a change to the header, so a function that receives loaded values is the smaller step. It applies the scaling the chain expects: the bias is divided by 50, and the odd amount becomes 2 * odd + 1 to the fourth power.

The obvious alternative is to feed all three chains in every block. That does not work well for the model: setModel on a chain that is not being processed would start a crossfade that never advances, and later changes would queue behind it. It would also spend work in every block on something needed only at a handover. Bringing the chain up to date when it takes over avoids both.

The guards stay where they are, so applyQualityChangeNow and restartOnLeg still leave an unprepared chain alone. In restartOnLeg the reference swap still follows the reset, and none of the setters touches the reference oversampler, so the aligned input stays warm. If a request returns to the old quality during a fade-out, that chain is restarted through the same path and also starts at the current values. A parameter that moves after the restart still ramps as it does today.

A test should prepare the module, change drive, model and odd while one quality is current, then change the quality. After applyQualityChangeNow, getChain for the new index should report the mapped model, and a short block afterwards should leave isModelFading false. The exponent from getHarmonics should be at its target rather than on its way there. The same model check belongs after a faded change and after restartOnLeg, where the restarted quality differs from the one that was current.

@@ -20,6 +20,23 @@
 constexpr float fadeSilentBelow = 1.0e-4f;
 
 float load (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_relaxed); }
+
+// Starts over a chain that is about to become current. Only the current chain follows the
+// parameters, so one that takes over may hold settings from long ago; without this it would ramp
+// and crossfade from those to the present ones in its first blocks. Takes the raw parameter values.
+void restartChain (QualityChain& chain, float modelChoice, float driveValue, float biasValue,
+                   float oddValue, float evenValue, float shapeValue) noexcept
+{
+    chain.setDrive (driveValue);
+    // The same scaling of bias and odd as in prepare and process.
+    chain.setBias (biasValue / 50.0f);
+    chain.setShape (shapeValue);
+    chain.setHarmonics (std::pow (2.0f * oddValue + 1.0f, 4.0f), evenValue);
+    // setModel would start a crossfade from the outdated model.
+    chain.setModelImmediately (modelForChoiceIndex::fromChoice (modelChoice));
+    // Comes last, so that the chain settles on the values just set.
+    chain.reset();
+}
 } // namespace
 
 Module::Module (juce::AudioProcessorValueTreeState& parameters)
@@ -127,8 +144,10 @@
         return;
 
     currentQuality = q;
+    // The fade goes straight to 1 below, so a sweep from outdated settings would be heard in full.
     if (chains[(size_t) q].isPrepared())
-        chains[(size_t) q].reset();
+        restartChain (chains[(size_t) q], load (model), load (drive), load (bias),
+                      load (odd), load (even), load (shape));
     qualityChangePending = false;
     qualityFade.setCurrentAndTargetValue (1.0f);
 }
@@ -142,7 +161,9 @@
     auto& chain = chains[(size_t) currentQuality];
     if (chain.isPrepared())
     {
-        chain.reset();
+        // The given quality may differ from the one that was current, so its settings may be old.
+        restartChain (chain, load (model), load (drive), load (bias),
+                      load (odd), load (even), load (shape));
         if (legReference != nullptr && *legReference != nullptr)
             chain.swapReference (*legReference);
     }
@@ -169,8 +190,10 @@
     if (qualityChangePending && ! qualityFade.isSmoothing() && qualityFade.getCurrentValue() < fadeSilentBelow)
     {
         // The output is now the aligned input alone, so the new chain can start from silence unheard.
+        // It starts at the present parameter values, so the fade-in does not carry a sweep.
         currentQuality = q;
-        chains[(size_t) q].reset();
+        restartChain (chains[(size_t) q], load (model), load (drive), load (bias),
+                      load (odd), load (even), load (shape));
         qualityChangePending = false;
         qualityFade.setTargetValue (1.0f);
     }
@@ -253,7 +276,9 @@
         return;
 
     updateQuality();
-    // Taken after updateQuality, which may have just moved currentQuality to another chain.
+    // Taken after updateQuality, which may have just moved currentQuality to another chain. The
+    // chains that are not current get no parameters here; restartChain brings one up to date when
+    // it takes over.
     auto& chain = chains[(size_t) currentQuality];
 
     chain.setDrive (load (drive));
